When a test that uses the loopback HTTP server fails, the server gives no hint of its side of the story. A failed start is a bare false without the reason. A mistyped path, a route that hangs on purpose and a client that closes before finishing its headers all pass in silence. I want a failed start to print its cause. I also want to be able to switch on, at run time, a trace of connections, requests and how each request was handled. Normal runs must stay quiet, and responses and request counts must not change.

The server decides several things that a test author cannot observe. start() returns the result of _server.listen() directly, so the caller learns only that it failed. onReadable() returns early when the headers are incomplete and again when the route hangs, and it builds a 404 when the path has no route. From the client these cases look like a slow network or a missing picture. The server knows exactly which one happened, but it keeps that to itself.

The only record today is _counts, which requestCount() exposes. It says that a path was asked for, but not what came back, and it helps only if the test already guesses the right path. Suppose a test serves "/a.png" and the code under test asks for "/a.png?s=40". The path is taken from the request line with its query string, so the lookup misses and the client gets a 404. requestCount("/a.png") then returns 0, which suggests that no request arrived at all.

I use a QLoggingCategory rather than plain qDebug() calls or a new flag on the class. Plain qDebug() would put several messages per request into every test run, and the tool that renders chat states with this server would probably become noisy too. A flag would need a declaration in the header and a code change in the test being investigated. A category can be enabled through QT_LOGGING_RULES without a rebuild, and it belongs to QtCore, so no further library is needed. I define it in an anonymous namespace because only this translation unit needs it.

The category has QtWarningMsg as its default threshold, so debug messages stay off until somebody asks for them. A failed listen() is the one warning: the server cannot do its job then, and _server.errorString() gives the cause. All other events are debug messages, including the 404. A test may well request an unknown path deliberately to check how the client handles it, and a warning for intended behaviour would teach people to ignore warnings. The opening comment of the file names the category and the rule that enables it, because otherwise nobody would find it.

For an unknown path, the message should contain both the path that was asked for and _routes.keys(). In the query string example, the trace shows "/a.png?s=40" next to a list that contains "/a.png", and the mismatch is obvious. The response is the same 404 with a Content-Length of 0 as before. The order of the keys comes from a hash, so nothing should depend on it. qCDebug does not evaluate its streamed arguments while the category is off, so building that list costs nothing in a normal run.

A request that stops halfway needs two messages. Take a client that sends "GET /a.png HT", which is 13 bytes, and then closes. Today onReadable() finds no blank line and returns, and the disconnected handler removes the entry from _pending, so the bytes vanish without a trace. With the trace on, the first message reports incomplete headers after 13 bytes, and the handler reports those 13 bytes and their content when the connection closes. The first message alone would be ambiguous, because a request split over several reads also passes through that branch and then completes normally.

To report those bytes, the disconnected handler has to read the entry before discarding it. _pending.take() returns the bytes and removes the entry in one call, and it returns an empty QByteArray when there is none. A socket whose request was complete therefore usually produces no such message. The handler also needs the client's port to tie the message to the earlier ones. QAbstractSocket resets its peer information as part of closing, so I read peerPort() once when the connection is accepted and let the lambda capture it, rather than rely on the exact moment of that reset.

The hang branch still returns without writing anything, but it first states that the request is left unanswered on purpose. That separates an intended timeout from a server that never received the request. The destructor completes the picture by reporting connections that are still open before it aborts them. It checks state() because a socket can be closed already and still await deletion, and calling that one open would be wrong. The call to abort() stays where it is for every remaining socket.

For a served route, the message gives the status, the body size and whether the length was announced. The last value matters because a body without Content-Length ends only when the connection closes, and a client handles that case differently. I log before socket->write(), while the response is complete and the peer port is still valid. The bytes written and the call to disconnectFromHost() do not change.

The existing tests should pass unaltered, since return values, counts and responses are the same. If a test is wanted for the trace itself, it could install a message handler, enable the category and request a path without a route. It should check that the message contains both the requested path and a registered one. A second case should confirm that the same request prints nothing from this category under default rules. Neither should compare port numbers, because the system picks them.

@@ -3,8 +3,19 @@
  * socket gathers bytes until the blank line that ends the headers; the path is then counted,
  * looked up, and either answered or left waiting. Everything runs on socket signals, so the Qt
  * event loop must turn before a request is seen.
+ *
+ * What the server sees and answers goes to the logging category "tests.loopbackhttp". Only
+ * warnings show by default; set QT_LOGGING_RULES="tests.loopbackhttp.debug=true" to follow the
+ * connections and requests.
  */
 #include "support/LoopbackHttpServer.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcLoopback, "tests.loopbackhttp", QtWarningMsg)
+}
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent)
 {
@@ -16,14 +27,22 @@
     // Sockets of hung routes may still be open here. Entries are weak pointers that turn null once
     // a closed socket has been deleted, hence the check.
     for (const auto& socket : _held)
-        if (socket)
+        if (socket) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                qCDebug(lcLoopback) << "port" << socket->peerPort() << "is still connected at shutdown, aborting";
             socket->abort();
+        }
     _server.close();
 }
 
 bool LoopbackHttpServer::start()
 {
-    return _server.listen(QHostAddress::LocalHost, 0);
+    if (!_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcLoopback) << "cannot listen on a loopback port:" << _server.errorString();
+        return false;
+    }
+    qCDebug(lcLoopback) << "listening on port" << port();
+    return true;
 }
 
 QString LoopbackHttpServer::url(const QString& path) const
@@ -48,9 +67,16 @@
     while (QTcpSocket* socket = _server.nextPendingConnection()) {
         socket->setParent(this);
         _held << socket;
+        // Kept for the messages, since a socket forgets its peer when it closes.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcLoopback) << "port" << peer << "connected";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            _pending.remove(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            // Bytes left here never reached the blank line that ends the headers.
+            const QByteArray unfinished = _pending.take(socket);
+            if (!unfinished.isEmpty())
+                qCDebug(lcLoopback) << "port" << peer << "closed with" << unfinished.size()
+                                    << "bytes still waiting for the blank line:" << unfinished;
             socket->deleteLater();
         });
     }
@@ -63,8 +89,11 @@
     QByteArray& request = _pending[socket];
     request += socket->readAll();
     const int headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    if (headerEnd < 0) {
+        qCDebug(lcLoopback) << "port" << socket->peerPort() << "has incomplete headers after" << request.size()
+                            << "bytes";
         return;
+    }
     // "GET /a.png HTTP/1.1" splits into three pieces, and piece 1, "/a.png", is the key for routes
     // and counts, query string included.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
@@ -72,11 +101,18 @@
     _pending.remove(socket);
     // Counted before the lookup, so hung and unknown paths show up in requestCount() too.
     _counts[path] += 1;
+    qCDebug(lcLoopback) << "port" << socket->peerPort() << "sent" << line.join(' ') << "- request number"
+                        << _counts.value(path) << "for" << path;
     const auto it = _routes.constFind(path);
-    if (it != _routes.constEnd() && it->hang)
+    if (it != _routes.constEnd() && it->hang) {
+        qCDebug(lcLoopback) << "port" << socket->peerPort() << "is left unanswered on purpose," << path << "hangs";
         return;
+    }
     QByteArray response;
     if (it == _routes.constEnd()) {
+        // The known paths make a typo or an unexpected query string easy to spot.
+        qCDebug(lcLoopback) << "port" << socket->peerPort() << "gets 404, no route for" << path
+                            << "among" << _routes.keys();
         response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
         response = "HTTP/1.1 " + QByteArray::number(it->options.status) + " X\r\nContent-Type: " + it->options.contentType
@@ -84,6 +120,8 @@
         if (it->options.announceLength)
             response += "Content-Length: " + QByteArray::number(it->body.size()) + "\r\n";
         response += "\r\n" + it->body;
+        qCDebug(lcLoopback) << "port" << socket->peerPort() << "gets" << it->options.status << "with"
+                            << it->body.size() << "body bytes, length announced:" << it->options.announceLength;
     }
     socket->write(response);
     // Qt sends the bytes still waiting to be written before it closes. Without an announced
